The tests for two window-position rules run only on a desktop at 96 dpi. One rule is that a position reads back exactly as written; the other is that a release before any press puts the corner at the pointer. A conversion that forgets the desktop's scale would pass both. Check both rules at the scales the scaled-desktop test already covers, including the pixels the window lands on. Also check that a release alone does not count as a press, and that the EXIT label ends the program at those scales, as the minimise label is already checked there.

PositionsAreKeptExactlyAsWritten and ReleaseBeforeAnyPressPutsTheCornerAtThePointer each call start() without setting backend.desktopScale, so both run at the headless backend's default of 1.0. At that scale a pixel is 15 twips, and a conversion that leaves the scale out gives the same answer as one that applies it. The scaled-desktop test does loop over five scales, but its list is written inline in its own for statement, so the two position tests have nothing to share.

The exact read-back is the rule that most deserves other scales. Form promises that a written value is read back exactly while the window stays where it was put, yet the window itself only holds whole pixels. So the form probably keeps the written twips and compares their pixel with the window's current one. If that comparison forgot the scale, it would still match at 96 dpi and would fail only on a larger desktop.

At scale 1, setLeft(1234.5f) rounds 82.3 pixels to 82, and setTop(-7.25f) rounds to 0. At scale 2 the same values are 164.6 and about -0.97 pixels, which round to 165 and -1. Converted back, those pixels are 1237.5 and -7.5 twips, so only a form that recognises its own written position still answers 1234.5 and -7.25. The present test never reaches that second situation. The new loop does, and it also compares backend.position with platform::toPixels at the same scale, so the value read back and the place the window really went are both pinned.

After the desktop moves the window to {400, 300}, the present expectations are the literals 6000 and 4500. Written as 400 * 15 / scale and 300 * 15 / scale, they give those same two numbers at scale 1, so that check loses nothing. At scale 2 they give 3000 and 2250. These quotients are exact in single precision at the five scales, so EXPECT_EQ remains the right comparison and no tolerance is needed.

For the release before any press, the handler receives 600 and 300 twips, which are 40 and 20 pixels at 96 dpi. Those pixel counts multiplied by 1.25, 1.5, 2 or 3 are still whole, so the expected corner needs no rounding rule. From {10, 20} the window goes to {50, 40} at scale 1, as the present check says, and to {90, 60} at scale 2. Form1 describes slox as empty until the first press on the background, so I also assert that it is still empty after this release. A handler that stored the release point there would make a later release measure its travel from the wrong place.

In the scaled-desktop test, each pass clicks MinLabel, checks that the window is minimised and then drops the form. Clicking ExitLabel just before that reset, and checking form->ended(), proves that the other window label is also hit at its scaled place. It has to be the last click of the pass, because a form that has ended is not meant to run further events. The reset that follows gives the next scale a fresh form anyway.

I put the scales in one constant, kScales, near the top and let all three loops read it. Copying the inline list into two more tests would work, but the lists could drift apart, and the arithmetic relies on pixel counts being whole at every scale listed. A parameterised fixture is another choice, but it would turn the file's other tests into parameterised ones too, or need a second fixture class. A loop with SCOPED_TRACE(scale) is what the scaled-desktop test already does, and a failure still names the scale.

The scale has to be set before start(), as the scaled-desktop test does, so that the window is created on the desktop it is measured against. Each pass ends with form.reset(), so no written position survives into the next scale. The backend does survive, so in the first test the window begins a later pass at {400, 300}; that is harmless, because both coordinates are written before anything is read. The release test sets its own starting position in every pass.

@@ -6,6 +6,9 @@
 #include "support/launcher_fixture.h"
 
 using platform::PixelPoint;
+
+// The desktop scales the position rules are checked at; 1 is 96 dpi.
+constexpr float kScales[] = {1.0f, 1.25f, 1.5f, 2.0f, 3.0f};
 
 class MoveMinimiseExitTest : public LauncherTest {};
 
@@ -37,21 +40,36 @@
 }
 
 TEST_F(MoveMinimiseExitTest, PositionsAreKeptExactlyAsWritten) {
-    start();
-    form->setLeft(1234.5f);
-    form->setTop(-7.25f);
-    EXPECT_EQ(form->Left(), 1234.5f);
-    EXPECT_EQ(form->Top(), -7.25f);
-    backend.position = {400, 300};  // the desktop moved it
-    EXPECT_EQ(form->Left(), 6000.0f);
-    EXPECT_EQ(form->Top(), 4500.0f);
+    for (const float scale : kScales) {
+        SCOPED_TRACE(scale);
+        backend.desktopScale = scale;
+        start();
+        form->setLeft(1234.5f);
+        form->setTop(-7.25f);
+        EXPECT_EQ(backend.position,
+                  (PixelPoint{platform::toPixels(1234.5f, scale), platform::toPixels(-7.25f, scale)}));
+        EXPECT_EQ(form->Left(), 1234.5f);
+        EXPECT_EQ(form->Top(), -7.25f);
+        backend.position = {400, 300};  // the desktop moved it
+        EXPECT_EQ(form->Left(), 400 * 15 / scale);
+        EXPECT_EQ(form->Top(), 300 * 15 / scale);
+        form.reset();
+    }
 }
 
 TEST_F(MoveMinimiseExitTest, ReleaseBeforeAnyPressPutsTheCornerAtThePointer) {
-    start();
-    backend.position = {10, 20};
-    form->Form_MouseUp(platform::vbLeftButton, 0, 600, 300);
-    EXPECT_EQ(backend.position, (PixelPoint{50, 40}));
+    for (const float scale : kScales) {
+        SCOPED_TRACE(scale);
+        backend.desktopScale = scale;
+        start();
+        backend.position = {10, 20};
+        // 40 pixels right and 20 down at 96 dpi, whole pixels at every scale here.
+        form->Form_MouseUp(platform::vbLeftButton, 0, 600, 300);
+        EXPECT_EQ(backend.position,
+                  (PixelPoint{10 + static_cast<int>(40 * scale), 20 + static_cast<int>(20 * scale)}));
+        EXPECT_FALSE(form->slox.has_value()) << "a release is no press";
+        form.reset();
+    }
 }
 
 TEST_F(MoveMinimiseExitTest, PressesOnLabelsNeverMoveTheWindow) {
@@ -101,7 +119,7 @@
 // On a scaled desktop the window and the pointer are in its own pixels: every
 // position the handlers see is the same number of twips as at 96 dpi.
 TEST_F(MoveMinimiseExitTest, OnAScaledDesktopTheHandlersSeeTheSameTwips) {
-    for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f, 3.0f}) {
+    for (const float scale : kScales) {
         SCOPED_TRACE(scale);
         backend.desktopScale = scale;
         backend.position = {300, 120};
@@ -126,6 +144,8 @@
         EXPECT_EQ(form->ExitSet.Caption(), "Just launch");
         click(form->MinLabel);
         EXPECT_TRUE(backend.minimised);
+        click(form->ExitLabel);
+        EXPECT_TRUE(form->ended());
         form.reset();
         backend.minimised = false;
     }
